Lines and planes that run along a face of the cube are cut inconsistently. LineInCube accepts a point whose excess over L rounds to 0 in CubeExcess, but PlaneInCube rejects anything above L, so a plane a hair outside a face disappears where a line in the same place is drawn. LineInCube can also return only part of a chord when the line is almost parallel to a face and crosses it midway. Planes should follow the same inside rule as lines, and a line should keep its whole chord. The order of the two ends and the results for ordinary lines must stay as they are.

The header states one rule for the cube: a point counts as inside when no coordinate has a CubeExcess above 0. Since the excess is rounded to seven decimals, this allows a coordinate up to half a unit of the seventh decimal beyond L. LineInCube follows the rule through InCube. PlaneInCube does not: it computes the free coordinate of a crossing with a cube edge and keeps it only if fabsl(value) <= L. The comment at the top of the file even records the two different tests.

The difference shows when a plane lies on a face or just outside it. Take L = 100, s = 1 and the plane z = 100.00000004. On the edges parallel to z, value is 100.00000004, which is greater than L, so each of these crossings is skipped. The edges parallel to x or y have a zero ec and give nothing. No face gets a point, and the result is empty.

A line in that plane behaves differently. With A = (0, 0, 100.00000004) and u = (1, 0, 0), the crossings with x = L and x = -L have a z excess of 4e-8. Multiplied by 1e7 this is 0.4, which rounds to 0, so InCube accepts both points and the chord is returned. Such a tiny excess need not be typed by anyone, because scaling by s and dividing by ec can each leave a rounding error.

The tolerance also exposes a weakness in LineInCube itself. It goes through the faces in a fixed order and stops at the first two accepted crossings that SamePoint regards as different. That is sound as long as the accepted crossings form only two groups, one at each end of the chord. A line almost parallel to a face can produce a third group, because it may cross that face midway and still be within the tolerance where it leaves the cube.

A concrete case is L = 100, s = 1, A = (0, 100, 0) and u = (0, 1e-10, 1). The x faces are skipped because u.x is 0. The face y = L gives A itself at t = 0, and y = -L gives a point far outside. Then z = L gives (0, 100.00000001, 100), which is accepted, and count reaches 2. The crossing with z = -L, at (0, 99.99999999, -100), is never tried, so the caller gets half of the chord.

The cause is that the code treats any two different crossings as the two ends. The parameter t already says where a crossing lies on the line, so the ends are simply the accepted crossings with the smallest and the largest t. I therefore want to collect the accepted crossings together with t first, and choose the ends afterwards. For the case above the choice falls on t = 100 and t = -100, which is the whole chord.

Taking the crossing farthest from the first one found would be a smaller change, but it is not enough. In the same example the first crossing is the middle of the chord, and both ends are at practically the same distance from it, so one half would still be lost. Dropping the tolerance for lines is no option either, because the header promises it and a line along an edge of the cube would then depend on the last bit of a rounding.

The order of p1 and p2 needs care. The header says that the ends are found in the face order x = L, x = -L, y = L, y = -L, z = L, z = -L, and callers may rely on that. So I remember the ends as indexes into the list of crossings, which is in face order, and give p1 the smaller index. In the example p1 becomes (0, 100.00000001, 100), because z = L comes before z = -L.

Lines through an edge or a corner must still count a point once. Comparing t alone could replace the first copy of a corner by a later copy that differs only in its last bits. For that reason a crossing replaces an end only if SamePoint says that it is a different point. With A = (100, 100, 0) and u = (1, 2, 0), x = L and y = L both give A, the first of them stays as p1, and y = -L gives p2 = (0, -100, 0), exactly as now.

The false results follow from the same indexes. Both start at 0 and only move when a different crossing turns up, so they are still equal if there is no crossing, or if all crossings are one point. This covers a line that misses the cube, a line that only touches a corner, and a zero u, for which each axis is skipped. A NaN coordinate is still rejected, because a comparison of a NaN excess with 0 is false.

For the plane I take the test of a single coordinate out of InCube and use it on value. The other two coordinates of such a point are set to L or -L, so only value needs checking. The plane z = 100.00000004 then gets two points on each of the four side faces. I do not pull the points back to L, since LineInCube returns its points unclamped as well. The scene code, which passes these faces on to Polyline, can therefore receive coordinates up to half a unit of the seventh decimal beyond L.

The wider test can add a point to a face. For the plane with coefficients (1e-10, 0, 1) and t = 100, the face y = -L has accepted crossings at x = 0 and x = 100 today, and the one at x = -100, where z is 100.00000001, is missing. With the tolerance it is present, so the face has three points. They lie on one straight line, so the polyline covers the segment from x = -100 to x = 100. I keep repeated corner points too, because the header describes one point per edge that is met.

Tests should pin both almost parallel cases with their values, including the order of p1 and p2 for the line. For the plane it is worth checking that z = 100.00000004 gives four faces and z = 100.00000006 gives none, since an excess of 6e-8 rounds up to 1e-7. The existing checks should hold: planes at 2 * L and at 3.1L * L are far beyond the tolerance and remain empty. The comments that describe the separate test for planes have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Cuts lines and planes to the cube and samples spheres and circles as polylines, all in scene
  * units. Points and radii are scaled by s first, while directions and normals are not, since their
- * length does not matter. Lines are tested against the cube with the rounded excess of CubeExcess,
- * planes by a direct comparison with L.
+ * length does not matter. Lines and planes share one test against the cube, the rounded excess of
+ * CubeExcess. Accepted points keep their computed coordinates, so they can lie beyond L by up to
+ * half a unit of the seventh decimal.
  */
 #include "Ugeo3dCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,12 +21,13 @@
 
 void SetCoord(TVec3& p, int axis, Extended v) { (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v; }
 
-// The negated comparison also rejects a NaN coordinate, which would slip through a test for an
-// excess above 0.
+// Whether the coordinate v counts as inside [-L, L]. For L = 100 the value 100.00000004 does, as
+// its excess rounds to 0, and 100.00000006 does not. A NaN has a NaN excess, for which the
+// comparison is false; it would slip through a test for an excess above 0.
+bool Inside(Extended v, Extended L) { return CubeExcess(v, L) <= 0; }
+
 bool InCube(const TVec3& p, Extended L) {
-  for (int axis = 0; axis < 3; ++axis)
-    if (!(CubeExcess(Coord(p, axis), L) <= 0)) return false;
-  return true;
+  return Inside(p.x, L) && Inside(p.y, L) && Inside(p.z, L);
 }
 
 // Two crossing points closer than the cube's tolerance are one point (an edge or a corner met
@@ -32,6 +35,31 @@
 bool SamePoint(const TVec3& a, const TVec3& b) {
   constexpr Extended tol = 1e-7L;
   return fabsl(a.x - b.x) <= tol && fabsl(a.y - b.y) <= tol && fabsl(a.z - b.z) <= tol;
+}
+
+// A point where a line meets a face of the cube, with its parameter t on the line.
+struct Crossing {
+  Extended t = 0;
+  TVec3 p;
+};
+
+// The crossings of the line X = A + t·u (A already scaled) that lie inside the cube, in the face
+// order x = L, x = -L, y = L, y = -L, z = L, z = -L. A point on an edge or a corner of the cube
+// can appear once for each face that meets there.
+std::vector<Crossing> LineCrossings(const TVec3& A, const TVec3& u, Extended L) {
+  std::vector<Crossing> found;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Extended a = Coord(A, axis), d = Coord(u, axis);
+    // A line parallel to this pair of faces has no single crossing with them, and the division
+    // below would fail; a zero u skips all three axes and finds nothing.
+    if (d == 0) continue;
+    for (int side : {1, -1}) {
+      const Extended t = (side * L - a) / d;
+      const TVec3 p{A.x + t * u.x, A.y + t * u.y, A.z + t * u.z};
+      if (InCube(p, L)) found.push_back({t, p});
+    }
+  }
+  return found;
 }
 
 // The polyline of 121 points at 3-degree steps, point(φ in degrees) for φ = 0 .. 360.
@@ -49,26 +77,22 @@
 
 bool LineInCube(TVec3 A, TVec3 u, Extended L, Extended s, TVec3& p1, TVec3& p2) {
   A = Scaled(A, s);
-  TVec3 found[2];
-  int count = 0;
-  auto addCubePoint = [&](Extended t) {
-    const TVec3 p{A.x + t * u.x, A.y + t * u.y, A.z + t * u.z};
+  const std::vector<Crossing> found = LineCrossings(A, u, L);
+  // The chord runs from the smallest t to the largest. Two different crossings need not be its
+  // ends: for s = 1, L = 100, A = (0, 100, 0) and u = (0, 1e-10, 1) the face y = L gives A, the
+  // middle of the chord, and the tolerance admits the ends on z = L and z = -L as well.
+  std::size_t lo = 0, hi = 0;
+  for (std::size_t i = 1; i < found.size(); ++i) {
     // Take s = 1, L = 100, A = (100, 100, 0) and u = (1, 2, 0): x = L and y = L both give A, which
     // counts once, and y = -L then gives the other end (0, -100, 0).
-    if (!InCube(p, L) || (count == 1 && SamePoint(found[0], p))) return;
-    found[count++] = p;
-  };
-  for (int axis = 0; axis < 3; ++axis) {
-    const Extended a = Coord(A, axis), d = Coord(u, axis);
-    // A line parallel to this pair of faces has no single crossing with them, and the division
-    // below would fail; a zero u skips all three axes and leaves count at 0.
-    if (d == 0) continue;
-    for (int side : {1, -1})
-      if (count < 2) addCubePoint((side * L - a) / d);
+    if (found[i].t < found[lo].t && !SamePoint(found[i].p, found[lo].p)) lo = i;
+    if (found[i].t > found[hi].t && !SamePoint(found[i].p, found[hi].p)) hi = i;
   }
-  if (count < 2) return false;
-  p1 = found[0];
-  p2 = found[1];
+  // Still equal when there is no crossing at all or all crossings are one point.
+  if (lo == hi) return false;
+  // The end on the earlier face comes first.
+  p1 = found[std::min(lo, hi)].p;
+  p2 = found[std::max(lo, hi)].p;
   return true;
 }
 
@@ -94,10 +118,13 @@
       SetCoord(p, edgeAxis, j < 0 ? -L : L);
       const Extended value =
           (T - Coord(n, faceAxis) * Coord(p, faceAxis) - Coord(n, edgeAxis) * Coord(p, edgeAxis)) / ec;
-      if (!(fabsl(value) <= L)) continue;
+      // The other two coordinates are L or -L, so this one decides. The tolerance keeps a plane
+      // that rounding has moved just outside a face, such as z = 100.00000004 with L = 100.
+      if (!Inside(value, L)) continue;
       SetCoord(p, c, value);
       // A corner can be found through two edges: x - y = 0 gives on z = L the point (-L, -L, L)
-      // twice, then (L, L, L) twice, which still draws one segment.
+      // twice, then (L, L, L) twice, which still draws one segment. A plane almost parallel to a
+      // face can also add a point between the two ends; it lies on the same segment.
       face.push_back(p);
     }
     if (!face.empty()) faces.push_back(std::move(face));
